Aggiorna drops the teacher's selection in the pupils' table, so after reading the class again they must look for the pupil they were following. When that pupil is still in the class, they should stay selected, wherever the row now lies.

Reload does one thing today: if register_.folder is not empty, it calls OpenClass with it. OpenClass goes through SetRegister, which calls model_->SetRows(nullptr), moves the new register in and then calls SetRows on the new rows. SetRows probably resets the model, as its purpose is to make the views let go of the old rows, and a Qt view clears its selection on a model reset. Reload notes nothing before the call and puts nothing back after it, so the selection is lost even when the class has not changed at all.

The selection has to be remembered by something that survives the new reading. A row number does not: a pupil's folder may have appeared or gone, and a table sorted by a column of results may come out in another order. The name is not safe either, because two pupils can share one. PupilRow::folder identifies the pupil within the class, so I copy that string before OpenClass runs. Afterwards I look for it in ShownRows(), whose order is that of the table, so the position found there is directly a row of sorted_. I do this in Reload and not in SetRegister, because SetRegister also serves the opening of another class, where the old selection means nothing.

Suppose the table shows the folders 01, 02 and 03 in that order, 03 is selected in row 2, and a folder 00 has been added that sorts first. At present Aggiorna leaves four rows with none selected. With the new code 03 is found at row 3 and selected there. If 03 has been removed instead, the search finds no match and no row is selected, which is better than marking a neighbour. The same holds when the class can no longer be read and there are no rows.

I read selectedRows() and not the current index, since a view can have a current cell without a selected row, and Reload should not create a selection the teacher did not make. Setting the current index on column 0 selects the whole row if the table selects by rows, which I expect it does, and it makes the first cell the current one. A test should select a pupil, add a folder that sorts earlier, call Reload and check the folder of the selected row through ShownRows(). It should also cover a removed pupil and a reload with no selection, both ending with no row selected.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
@@ -384,7 +385,8 @@
 // the new data here; the grid stays without any until FillClass, which OpenClass calls once it
 // knows there are pupils to show.
 void Tregistro1f::SetRegister(ClassRegister reg) {
-    // The table and the grid let go of the old rows before they go.
+    // The table and the grid let go of the old rows before they go. The table's selection goes with
+    // them, so Reload notes the selected pupil beforehand.
     model_->SetRows(nullptr);
     Griglia1_->SetGrid(nullptr);
     register_ = std::move(reg);
@@ -578,7 +580,21 @@
 }
 
 void Tregistro1f::Reload() {
-    if (!register_.folder.isEmpty()) OpenClass(register_.folder);
+    if (register_.folder.isEmpty()) return;
+    // The selected pupil is remembered by folder, as the row may be another once the class has been
+    // read again.
+    QString chosen;
+    const QModelIndexList selected = Grid1_->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) chosen = model_->Row(sorted_->mapToSource(selected.first()).row()).folder;
+    OpenClass(register_.folder);
+    if (chosen.isEmpty()) return;
+    // A pupil whose folder is gone is not found, and then no row is selected.
+    const std::vector<const PupilRow*> shown = ShownRows();
+    for (size_t r = 0; r < shown.size(); ++r) {
+        if (shown[r]->folder != chosen) continue;
+        Grid1_->setCurrentIndex(sorted_->index(static_cast<int>(r), 0));
+        break;
+    }
 }
 
 void Tregistro1f::apribtnClick() {
